The pixman comparison frame spreads its paint order over two places. The constructor fills separate sprite, text and line lists, and Compose() interleaves them by hard-coded positions such as text 1 to 3 and text 4 onwards. Adding or moving one draw means recounting those positions, and a miscount silently paints in the wrong order, which spoils the comparison with the program's own frame. The order should be stated once, in the order the program paints, with Compose() simply following it. The composites, their order and the final window copy must stay the same.

The purpose of this class is to have pixman do the same work as the program's own frame, so the order of its draws is part of its contract. At present that order is not written down in any single place. The constructor of Images fills `sources`, `texts` and `textImages`, the board lines sit in `boardLines`, and Compose() then weaves the lists together by index.

The weaving rests on numbers that carry no names. Compose() calls Draw(0) for the background and Write(0) for the title, then fills the lines, then writes texts 1 to 3, then draws sprites from 1 to the end, and finally writes texts from 4 to the end. The 4 is right only because the constructor happens to push one title and three status texts before the labels, and nothing ties the two places together.

A small example shows how that breaks. Suppose someone adds one more status text after the "'s turn" text. The labels then start at index 5, but the loop with `text < 4` still stops after index 3. The new text at index 4 is written by the last loop, after the marks and the tab bar, when it should come before them. Nothing fails: the frame is simply composed in a different order from the program's.

The same split shows in the sprites. HomeBoardSprites() returns the background, the marks and the bar as one vector, although the title, the lines and the status texts are painted between the background and the rest. That is why sprite 0 has to be treated specially in Compose().

The way out is to make the constructor the only statement of the order. I introduce a Step that holds everything one pixman composite onto the frame needs: the operator, the source and optional mask images, the source offset and the destination rectangle. The constructor appends steps in painting order, and Compose() runs through them from first to last without knowing what any of them depicts.

I considered keeping the three lists and replacing the numbers with named constants for the first status text and the first label. That would read better, but the constants would still have to agree with the push order, so the same mistake would remain possible. I also considered a list of tagged indices into the old vectors, but that only adds a layer of lookup. Every draw already ends in pixman_image_composite32, so one record of its arguments is the natural common form.

For the constructor to read in painting order, the sprites have to arrive in the groups in which they are painted. I therefore split HomeBoardSprites() into BackgroundSprite(), BoardSprites() and BarSprites(). The rectangles and atlas positions stay exactly as they are, and so does the order inside each group. The constructor places the title, the lines and the status texts between the first group and the second.

Take a board with two marks on it. Under the present lines there are nine sprites: the background, two marks, the bar strip, the highlight and four icons. There are also eight texts and four lines, so Compose() makes 21 composites onto the frame and one into the window. Under the new lines `steps` holds 21 entries, with the background at 0, the title at 1, the lines at 2 to 5, the status texts at 6 to 8, the marks at 9 and 10, the bar pictures at 11 to 16 and the labels at 17 to 20. The sequence of pixman calls is the same.

With an empty board, BoardSprites() returns an empty vector and the list has 19 steps. The bar then follows the status texts directly, which is also what the present loop over sprites from 1 does. No case needs special handling, because a group that contributes nothing simply appends nothing.

Source offsets need some care. Draw() passes 0, 0 for a stretched sprite, because the mapping set on its image already carries the source position, and passes sourceX and sourceY for an unscaled one. I keep that rule but apply it once, when the step is made. An unstretched 56 by 56 icon at source x 112 and y 160 thus still passes 112 and 160, while a background stretched from 480 by 640 to 480 by 800 still passes 0 and 0. The condition that leaves unscaled images without a transform also stays, since an identity transform would take pixman off its unscaled paths.

Ownership becomes simpler if each step owns its images. I use a std::unique_ptr whose deleter calls pixman_image_unref, for the frame and window images as well. The handwritten destructor then has nothing left to do and can go. As a side benefit, images made before an exception in the constructor are released, which the present destructor cannot do because it does not run for an object that was never fully constructed. The price is that each text and each line has a solid fill of its own instead of sharing `white` and `gridColour`. Those are twelve small objects made once, outside Compose().

The fills themselves must keep their values. The grid colour is already widened from 8 to 16 bits by multiplying by 257, and I move that into Solid(). White passes through the same function as RGB(255, 255, 255), and 255 times 257 is 65535, which is the 0xFFFF written today. Both fills keep full alpha.

The masks need a closer look, because pixman's mask image points into the bytes of a Mask and does not copy them. Today all the masks are pushed before any of them is wrapped. Now each one is wrapped as soon as it is made, while more are still to come, so I keep them in a std::deque, whose elements stay where they are when others are appended at the end. I also declare `texts` and the pixel buffers before `steps`, so that the images are released before the memory they refer to.

The benchmark calls Compose() once and then in batches, so it must stay repeatable and free of setup work. It only reads the steps and rewrites the frame and the window image, and it makes no allocation of its own. A test worth having would compose a board that holds marks of both players and previews, and compare the resulting pixels with those of the present code, then compose again and expect the same pixels. Since the buffers live in the private Images, such a check probably has to be made from inside this code.

@@ -5,7 +5,10 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -99,10 +102,15 @@
   int sourceX, sourceY, sourceWidth, sourceHeight;
 };
 
-// The draws of the Home-with-a-game frame, in the program's order, from its own state.
-std::vector<Sprite> HomeBoardSprites() {
-  std::vector<Sprite> sprites = {{false, false, 0, 0, clientRect.right, clientRect.bottom, SKIN_BACKGROUND_X,
-                                  SKIN_BACKGROUND_Y, SKIN_BACKGROUND_WIDTH, SKIN_BACKGROUND_HEIGHT}};
+// The background, drawn over the whole client area.
+Sprite BackgroundSprite() {
+  return {false, false, 0, 0, clientRect.right, clientRect.bottom, SKIN_BACKGROUND_X,
+          SKIN_BACKGROUND_Y, SKIN_BACKGROUND_WIDTH, SKIN_BACKGROUND_HEIGHT};
+}
+
+// The marks and previews on the program's own board, cell by cell.
+std::vector<Sprite> BoardSprites() {
+  std::vector<Sprite> sprites;
   for (int cell = 0; cell < BOARD_CELLS; ++cell) {
     int sourceX, sourceY;
     switch (gameState.board[cell]) {
@@ -115,6 +123,12 @@
     sprites.push_back({false, true, static_cast<int>(cellRects[cell].left), static_cast<int>(cellRects[cell].top),
                        SKIN_MARK_SIZE, SKIN_MARK_SIZE, sourceX, sourceY, SKIN_MARK_SIZE, SKIN_MARK_SIZE});
   }
+  return sprites;
+}
+
+// The tab bar's pictures in the program's order: the strip, the highlight, the icons.
+std::vector<Sprite> BarSprites() {
+  std::vector<Sprite> sprites;
   const int highlightX = static_cast<int>(barPosition * static_cast<float>(screenWidth) / 4.0f);
   sprites.push_back({true, true, 0, screenHeight - 76, screenWidth, 76, 160, 216, 480, 92});
   sprites.push_back({true, true, highlightX, screenHeight - 100, 120, 100, 13, 210, 108, 109});
@@ -145,72 +159,78 @@
   pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
+struct Unref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using Image = std::unique_ptr<pixman_image_t, Unref>;
+
+// An opaque fill of one colour.
+Image Solid(COLORREF color) {
+  const pixman_color_t value{static_cast<std::uint16_t>(GetRValue(color) * 257),
+                             static_cast<std::uint16_t>(GetGValue(color) * 257),
+                             static_cast<std::uint16_t>(GetBValue(color) * 257), 0xFFFF};
+  return Image(pixman_image_create_solid_fill(&value));
+}
+
+// One composite onto the frame, with the images it reads; `mask` is null where there is none.
+struct Step {
+  pixman_op_t op;
+  Image source, mask;
+  int sourceX, sourceY;
+  int x, y, width, height;
+};
+
 }  // namespace
 
 struct PixmanFrame::Images {
   PixelBuffer frame{screenWidth, screenHeight}, window{screenWidth, screenHeight};
-  pixman_image_t* frameImage = Wrap(frame);
-  pixman_image_t* windowImage = Wrap(window);
+  Image frameImage{Wrap(frame)};
+  Image windowImage{Wrap(window)};
   PixelBuffer gameKeyed = KeyedAtlas(*platform::gdi::FindBitmapPixels(gameSkinImage), GAME_SKIN_KEY);
   PixelBuffer barKeyed = KeyedAtlas(*platform::gdi::FindBitmapPixels(barSkinImage), BAR_SKIN_KEY);
-  std::vector<Sprite> sprites = HomeBoardSprites();
-  // Per sprite, an atlas image of its own; a stretched one carries its mapping.
-  std::vector<pixman_image_t*> sources;
-  // The title and status texts, then the bar's labels, with pixman's image of each.
-  std::vector<Mask> texts;
-  std::vector<pixman_image_t*> textImages;
-  pixman_image_t* white = nullptr;
-  pixman_image_t* gridColour = nullptr;
+  // The coverage of each text. The steps' mask images point into these bytes, so the masks are
+  // kept in a deque, which leaves them in place as it grows.
+  std::deque<Mask> texts;
+  // The whole frame, first composite to last; the constructor alone sets the order.
+  std::vector<Step> steps;
   pixman_box32_t boardLines[4] = {{152, 30, 168, 485}, {312, 30, 328, 485}, {0, 332, 480, 348}, {0, 172, 480, 188}};
 
   Images() {
-    for (const Sprite& sprite : sprites) {
-      pixman_image_t* source =
-          sprite.keyed ? Wrap(sprite.fromBar ? barKeyed : gameKeyed, PIXMAN_a8r8g8b8)
-                       : Wrap(*platform::gdi::FindBitmapPixels(sprite.fromBar ? barSkinImage : gameSkinImage));
-      // An identity transform would still take pixman off its unscaled paths.
-      if (Stretched(sprite)) SetMapping(source, sprite);
-      sources.push_back(source);
-    }
-    texts.push_back(TextMask({u"Trellin", titleFont, clientRect, DT_NOCLIP | DT_CENTER}));
-    texts.push_back(TextMask({Number(gameState.scoreOne), titleFont, statusRect, DT_NOCLIP}));
-    texts.push_back(TextMask({Number(gameState.scoreTwo), titleFont, statusRect, DT_NOCLIP | DT_RIGHT}));
-    texts.push_back(TextMask({u"Player " + Number(gameState.currentPlayer) + u"'s turn", titleFont, statusRect,
-                              DT_NOCLIP | DT_CENTER}));
-    const char16_t* labels[] = {u"HOME", u"SETTINGS", u"SAVE", u"SCORES"};
-    for (int i = 0; i < 4; ++i) texts.push_back(TextMask({labels[i], barLabelFont, barLabelRects[i], DT_CENTER}));
-    for (const Mask& text : texts) textImages.push_back(Wrap(text));
-    const pixman_color_t whiteColour{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    white = pixman_image_create_solid_fill(&whiteColour);
+    AddSprite(BackgroundSprite());
+    AddText({u"Trellin", titleFont, clientRect, DT_NOCLIP | DT_CENTER});
     LOGBRUSH grid{};
     GetObjectW(gridBrush, sizeof grid, &grid);
-    const pixman_color_t gridValue{static_cast<std::uint16_t>(GetRValue(grid.lbColor) * 257),
-                                   static_cast<std::uint16_t>(GetGValue(grid.lbColor) * 257),
-                                   static_cast<std::uint16_t>(GetBValue(grid.lbColor) * 257), 0xFFFF};
-    gridColour = pixman_image_create_solid_fill(&gridValue);
-  }
-
-  ~Images() {
-    for (pixman_image_t* image : sources) pixman_image_unref(image);
-    for (pixman_image_t* image : textImages) pixman_image_unref(image);
-    pixman_image_unref(white);
-    pixman_image_unref(gridColour);
-    pixman_image_unref(frameImage);
-    pixman_image_unref(windowImage);
-  }
-
-  void Draw(std::size_t index) {
-    const Sprite& sprite = sprites[index];
-    const int sourceX = Stretched(sprite) ? 0 : sprite.sourceX;
-    const int sourceY = Stretched(sprite) ? 0 : sprite.sourceY;
-    pixman_image_composite32(sprite.keyed ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, sources[index], nullptr, frameImage,
-                             sourceX, sourceY, 0, 0, sprite.x, sprite.y, sprite.width, sprite.height);
-  }
-
-  void Write(std::size_t index) {
-    const Mask& text = texts[index];
-    pixman_image_composite32(PIXMAN_OP_OVER, white, textImages[index], frameImage, 0, 0, 0, 0, text.left, text.top,
-                             text.width, text.height);
+    for (const pixman_box32_t& line : boardLines)
+      steps.push_back({PIXMAN_OP_SRC, Solid(grid.lbColor), nullptr, 0, 0, line.x1, line.y1, line.x2 - line.x1,
+                       line.y2 - line.y1});
+    AddText({Number(gameState.scoreOne), titleFont, statusRect, DT_NOCLIP});
+    AddText({Number(gameState.scoreTwo), titleFont, statusRect, DT_NOCLIP | DT_RIGHT});
+    AddText({u"Player " + Number(gameState.currentPlayer) + u"'s turn", titleFont, statusRect, DT_NOCLIP | DT_CENTER});
+    for (const Sprite& sprite : BoardSprites()) AddSprite(sprite);
+    for (const Sprite& sprite : BarSprites()) AddSprite(sprite);
+    const char16_t* labels[] = {u"HOME", u"SETTINGS", u"SAVE", u"SCORES"};
+    for (int i = 0; i < 4; ++i) AddText({labels[i], barLabelFont, barLabelRects[i], DT_CENTER});
+  }
+
+  // Each sprite has an atlas image of its own; a stretched one carries its mapping, which
+  // includes the source position.
+  void AddSprite(const Sprite& sprite) {
+    Image source(sprite.keyed
+                     ? Wrap(sprite.fromBar ? barKeyed : gameKeyed, PIXMAN_a8r8g8b8)
+                     : Wrap(*platform::gdi::FindBitmapPixels(sprite.fromBar ? barSkinImage : gameSkinImage)));
+    const bool stretched = Stretched(sprite);
+    // An identity transform would still take pixman off its unscaled paths.
+    if (stretched) SetMapping(source.get(), sprite);
+    steps.push_back({sprite.keyed ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, std::move(source), nullptr,
+                     stretched ? 0 : sprite.sourceX, stretched ? 0 : sprite.sourceY, sprite.x, sprite.y,
+                     sprite.width, sprite.height});
+  }
+
+  // Every text of the frame is white.
+  void AddText(const Text& text) {
+    const Mask& mask = texts.emplace_back(TextMask(text));
+    steps.push_back({PIXMAN_OP_OVER, Solid(RGB(255, 255, 255)), Image(Wrap(mask)), 0, 0, mask.left, mask.top,
+                     mask.width, mask.height});
   }
 };
 
@@ -218,17 +238,12 @@
 PixmanFrame::~PixmanFrame() = default;
 
 void PixmanFrame::Compose() {
-  Images& images = *images_;
-  images.Draw(0);
-  images.Write(0);
-  for (const pixman_box32_t& line : images.boardLines)
-    pixman_image_composite32(PIXMAN_OP_SRC, images.gridColour, nullptr, images.frameImage, 0, 0, 0, 0, line.x1,
-                             line.y1, line.x2 - line.x1, line.y2 - line.y1);
-  for (std::size_t text = 1; text < 4; ++text) images.Write(text);
-  for (std::size_t sprite = 1; sprite < images.sprites.size(); ++sprite) images.Draw(sprite);
-  for (std::size_t text = 4; text < images.texts.size(); ++text) images.Write(text);
-  pixman_image_composite32(PIXMAN_OP_SRC, images.frameImage, nullptr, images.windowImage, 0, 0, 0, 0, 0, 0,
-                           screenWidth, screenHeight);
+  const Images& images = *images_;
+  for (const Step& step : images.steps)
+    pixman_image_composite32(step.op, step.source.get(), step.mask.get(), images.frameImage.get(), step.sourceX,
+                             step.sourceY, 0, 0, step.x, step.y, step.width, step.height);
+  pixman_image_composite32(PIXMAN_OP_SRC, images.frameImage.get(), nullptr, images.windowImage.get(), 0, 0, 0, 0,
+                           0, 0, screenWidth, screenHeight);
 }
 
 }  // namespace program_bench
